Packing and unpacking a formula file copies the data more often than the work needs. Writing builds the zlib stream in one buffer, copies it into a body string, and then copies it again to join it to the header. Reading copies the stream out of the file image before inflating, then copies the inflated data once more. For a large formula archive this means several full-size buffers alive at once. Saving and loading should get by without these intermediate copies. File images, return values and the fallback to plain data must stay as they are.

The cost is in how the data moves between the functions. PackFormulaBlob compresses into a std::vector<Bytef> as long as plain, then copies the used part into body with assign. FormulaFileImage then makes a string from the header and returns image + body, which copies the stream a second time. On the way back, ReadFormulaFileImage passes image.substr(sizeof header), so the stream is copied before uncompress sees it. UnpackFormulaBlob inflates into another vector and copies the result into plain.

Take a plain archive of 100000 bytes, and suppose that its stream comes to 20000 bytes. Reading the 20272-byte image today needs 20000 bytes for the substr copy, 100000 for the vector and 100000 for the assigned result, all alive together at the end of UnpackFormulaBlob. That is 220000 bytes on top of the image. If the inflating starts inside the image and goes into the string that becomes the result, the same read needs 100000 bytes on top of the image and yields the same plain data.

For writing the same archive, the vector takes 100000 bytes and body another 20000 before PackFormulaBlob returns, and then the 20272-byte image is put together from its parts. A single string of 272 + 100000 bytes can hold everything instead: compress writes from byte 272 on, the string is cut to 20272 bytes, and the header is copied into the front. The stream is then never moved after zlib has produced it.

PackFormulaBlob and UnpackFormulaBlob are called from outside with a separate header and body, so their signatures have to stay. I therefore put the work into two file-local functions. PackStream takes the offset at which the stream starts, which is 0 for PackFormulaBlob and sizeof header for FormulaFileImage. UnpackStream takes a pointer and a length, which fits both a body string and the tail of an image. Keeping the vectors and only dropping substr would be a smaller change, but the full-size copy of the inflated data would remain, and that is the largest one on the read side.

The one trap is the room given to compress. The rule that data which does not shrink stays plain works only because outLength starts at plain.size(). With the larger buffer it would be easy to pass packed.size(), and then 300 bytes of noise would have 572 bytes of room and would probably be stored as a blob bigger than the data. So outLength must still start at plain.size(), whatever the offset. For that noise compress then runs out of room as it does today, and FormulaFileImage returns the 300 bytes unchanged.

Failure must also leave the caller's strings alone. Today body and plain are assigned only after zlib has succeeded and, when unpacking, after outLength has matched header.plainLength. I keep that by working in a local string and swapping it into the output as the last step. This also keeps a call safe in which the input and the output are the same string, because the input has been read completely before the swap.

One side effect is worth accepting knowingly. Cutting a string with resize normally does not give its memory back, so the image in the example has 20272 bytes of content but probably still holds capacity for 100272. The callers I know of in the program hand the image straight to WriteFileBytes, so it is short-lived. Calling shrink_to_fit would bring back the very copy I want to avoid. Unpacked data has no such slack, since its string is created with exactly plainLength bytes.

The checks on the lengths stay in the same order: a non-positive length is refused first, then a packedLength larger than the bytes at hand. In ReadFormulaFileImage the bytes at hand are image.size() - sizeof header, which is the size that the substr copy has today. An image of exactly 272 bytes is still refused before that subtraction matters. The comment at the top of the file says that the image functions go through PackFormulaBlob and UnpackFormulaBlob, so it has to be corrected as well, and the vector header is no longer needed.

Tests should pin the equivalence rather than the memory use. The image of a compressible text should equal the header bytes followed by the body that PackFormulaBlob gives for the same text, and it should read back to that text. Noise should come back from FormulaFileImage unchanged, which guards the room passed to compress. A corrupt stream should return false and leave a previously filled plain as it was, and reading an image into the same string that holds it should give the plain data.

@@ -1,15 +1,14 @@
 /*
- * Turns plain formula data into a tagged, zlib-packed file image and back. FormulaFileImage writes
- * through PackFormulaBlob and falls back to the plain bytes when packing fails.
- * ReadFormulaFileImage tells the two forms apart with IsFormulaBlob and hands a blob to
- * UnpackFormulaBlob. No state is kept between calls.
+ * Turns plain formula data into a tagged, zlib-packed file image and back. FormulaFileImage packs
+ * with PackStream right behind the header's place and falls back to the plain bytes when packing
+ * fails. ReadFormulaFileImage tells the two forms apart with IsFormulaBlob and inflates a blob with
+ * UnpackStream from where it lies in the image. No state is kept between calls.
  */
 #include "formulary/manager/FormulaBlob.h"
 
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 int IsFormulaBlob(const void* data, size_t length) {
   return data && length >= (size_t)kFormulaBlobTagLength && memcmp(data, kFormulaBlobTag, kFormulaBlobTagLength) == 0;
@@ -22,45 +21,61 @@
   memcpy(header.tag, kFormulaBlobTag, kFormulaBlobTagLength);
 }
 
-bool PackFormulaBlob(const std::string& plain, CompressedFormulaBlob& header, std::string& body) {
+// Fills header and sets out to offset zero bytes followed by the zlib stream of plain. On failure
+// header and out keep what they held.
+static bool PackStream(const std::string& plain, size_t offset, CompressedFormulaBlob& header, std::string& out) {
   // Both lengths are stored as int32_t, so 0x7FFFFFFF is the largest size a header can state.
   if (plain.empty() || plain.size() > 0x7FFFFFFF) return false;
-  // The output may not be larger than the input: data that does not shrink
-  // stays plain.
-  std::vector<Bytef> out(plain.size());
+  std::string packed(offset + plain.size(), '\0');
   // compress reads the room from outLength and leaves the stream's size there.
-  uLongf outLength = (uLongf)out.size();
-  if (compress(out.data(), &outLength, reinterpret_cast<const Bytef*>(plain.data()), (uLong)plain.size()) != Z_OK)
+  // The stream may not be larger than the input, whatever the offset: data
+  // that does not shrink stays plain.
+  uLongf outLength = (uLongf)plain.size();
+  if (compress(reinterpret_cast<Bytef*>(&packed[offset]), &outLength, reinterpret_cast<const Bytef*>(plain.data()),
+               (uLong)plain.size()) != Z_OK)
     return false;
   InitFormulaBlobHeader(header);
   header.packedLength = (int32_t)outLength;
   header.plainLength = (int32_t)plain.size();
-  body.assign(reinterpret_cast<const char*>(out.data()), outLength);
+  packed.resize(offset + outLength);
+  // Last, since out may be the same string as plain.
+  out.swap(packed);
   return true;
+}
+
+bool PackFormulaBlob(const std::string& plain, CompressedFormulaBlob& header, std::string& body) {
+  return PackStream(plain, 0, header, body);
 }
 
 std::string FormulaFileImage(const std::string& plain) {
   CompressedFormulaBlob header;
-  std::string body;
-  if (!PackFormulaBlob(plain, header, body)) return plain;
-  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
-  return image + body;
+  std::string image;
+  if (!PackStream(plain, sizeof header, header, image)) return plain;
+  memcpy(&image[0], &header, sizeof header);
+  return image;
 }
 
-bool UnpackFormulaBlob(const CompressedFormulaBlob& header, const std::string& body, std::string& plain) {
+// Inflates the stream that header describes from the length bytes at stream. On failure plain keeps
+// what it held.
+static bool UnpackStream(const CompressedFormulaBlob& header, const char* stream, size_t length, std::string& plain) {
   if (header.plainLength <= 0 || header.packedLength <= 0) return false;
   // A header that claims more stream than the file holds is refused.
-  if ((size_t)header.packedLength > body.size()) return false;
-  std::vector<Bytef> out((size_t)header.plainLength);
+  if ((size_t)header.packedLength > length) return false;
+  std::string out((size_t)header.plainLength, '\0');
   uLongf outLength = (uLongf)out.size();
-  if (uncompress(out.data(), &outLength, reinterpret_cast<const Bytef*>(body.data()), (uLong)header.packedLength) !=
-      Z_OK)
+  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength, reinterpret_cast<const Bytef*>(stream),
+                 (uLong)header.packedLength) != Z_OK)
     return false;
   // A stream of 90 bytes under a plainLength of 100 still gives Z_OK, so the size is compared too;
   // a longer one already fails for want of room.
   if (outLength != (uLongf)header.plainLength) return false;
-  plain.assign(reinterpret_cast<const char*>(out.data()), outLength);
+  // Last, since stream may point into plain.
+  plain.swap(out);
   return true;
+}
+
+bool UnpackFormulaBlob(const CompressedFormulaBlob& header, const std::string& body, std::string& plain) {
+  return UnpackStream(header, body.data(), body.size(), plain);
 }
 
 bool ReadFormulaFileImage(const std::string& image, std::string& plain) {
@@ -71,5 +86,5 @@
   if (image.size() == sizeof(CompressedFormulaBlob)) return false;
   CompressedFormulaBlob header;
   memcpy(&header, image.data(), sizeof header);
-  return UnpackFormulaBlob(header, image.substr(sizeof header), plain);
+  return UnpackStream(header, image.data() + sizeof header, image.size() - sizeof header, plain);
 }
